In AngularDriveConstraint, getInfo2 repeats its solver-row bookkeeping. The branch for an axis with no usable inverse mass or softness and the normal path each write the same four row values, spell out the row index every time, and advance the row themselves. The conversion from error quaternion to rotation vector also sits inline among this code. If the two paths drift apart, rows are misplaced or left unfilled, so please simplify getInfo2 until that bookkeeping exists once and the conversion reads as one step. The drive must behave exactly as it does today.

getInfo2 does three jobs in one body: it works out how far the second body is turned past the target, it derives the soft-constraint terms for each axis, and it stores the results in Bullet's row arrays. The soft-constraint terms are what a reader comes for, but they are surrounded by the other two jobs. The storing is also written out twice.

The duplication is in the loop over the axes. When inverseMass or softness is below SIMD_EPSILON, the branch writes zero to m_constraintError, cfm, m_lowerLimit and m_upperLimit, increments row and continues. The normal path writes the same four arrays with real values and increments row again at the bottom. Each of those eight writes contains row * info->rowskip, and so do the two Jacobian pointers.

The fragile part is the increment. A row belongs to an axis as soon as d.on() passes, because getInfo1 has already counted it, and the comment in the degenerate branch has to say so precisely because that branch could easily forget it. If a third early exit were added without its own ++row, the next axis would overwrite the current row and the last counted row would never be filled. I want the row to be claimed at one point, straight after the d.on() check, so that no later exit can get this wrong.

So I compute offset there as row++ * info->rowskip and use it for everything that follows. The four writes go into a small file-local function, SetRow, which takes the offset, the bias, the mixing value and one symmetric limit. One limit is enough because the normal path already stores -limit and limit, and the degenerate branch stores zero for both. The alternative is to start with zeroed locals, wrap the soft-constraint arithmetic in an inverted condition and write once at the end. That would nest the interesting arithmetic one level deeper, and negating the two comparisons carelessly would change which way a NaN goes. Keeping the early continue leaves the condition as it is.

The quaternion part becomes a second file-local function, RotationVector. It keeps the sign flip for a negative w, the btAtan2 formula and the zero vector for a length not above SIMD_EPSILON. It takes a const reference and copies it locally, since Bullet's vector types can carry alignment requirements that some compilers reject on by-value parameters. The comment about taking the short way round moves with the sign flip it explains.

Take the values from the existing comment: h is 0.02, spring is 100 and damper is 2, so softness is 4, beta is 0.5 and gamma is 12.5. With fps at 50, thetaWorld.dot(axis) at 0.2, inverseMass at 2 and maxTorque at 10, the present lines store an error of -5, a cfm of 6.25 and limits of -0.2 and 0.2. The new lines pass -5, 6.25 and 0.2 to SetRow, which stores the same four numbers. The expressions keep their order of evaluation, so rounding should not shift either.

For the indexing, suppose axes 0 and 2 are on, axis 1 is off, rowskip is 12 and axis 0 has an inverseMass of zero. Today axis 0 writes zeros at index 0 and increments row in its branch, axis 1 is skipped without using a row, and axis 2 writes at index 12. With the row claimed after the d.on() check, axis 0 gets offset 0, axis 1 still leaves row alone, and axis 2 gets offset 12. The one representational difference is that the zero row's lower limit becomes the negation of zero, which is negative zero in floating point. It compares equal to zero, so the row still admits no impulse.

RotationVector can be checked in the same way. An error quaternion with w of -0.5 and x of about 0.866 is flipped to w 0.5 and x -0.866, which gives a vector of about -2.094 along x, or 120 degrees the short way. That is what the inline code computes now. An identity error has zero length and gives the zero vector in both forms.

Nothing in the class's interface has to change, because both functions live in an unnamed namespace. A test should call getInfo2 on small arrays with a mix of axes that are off, degenerate and normal, and compare the four values of each row as well as the Jacobian entries at each offset. It should also include a target that makes w negative, so that the short way round stays pinned down.

@@ -6,6 +6,30 @@
 #include "engine/physics/detail/AngularDriveConstraint.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The rotation as a vector along its axis, as long as its angle in radians.
+btVector3 RotationVector(const btQuaternion& rotation) {
+  btQuaternion q = rotation;
+  // A quaternion and its negative are the same rotation; the one with w of zero or more turns by
+  // at most 180 degrees, so the drive takes the short way round.
+  if (q.getW() < 0) q = -q;
+  btVector3 v(q.getX(), q.getY(), q.getZ());
+  btScalar s = v.length();
+  if (s > SIMD_EPSILON) return v * (2 * btAtan2(s, q.getW()) / s);
+  return btVector3(0, 0, 0);
+}
+
+// Fills in the row that starts at offset; limit caps its impulse in both directions.
+void SetRow(btTypedConstraint::btConstraintInfo2* info, int offset, btScalar bias, btScalar cfm, btScalar limit) {
+  info->m_constraintError[offset] = bias;
+  info->cfm[offset] = cfm;
+  info->m_lowerLimit[offset] = -limit;
+  info->m_upperLimit[offset] = limit;
+}
+
+}  // namespace
 
 AngularDriveConstraint::AngularDriveConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameInA,
                                                const btTransform& frameInB)
@@ -23,14 +47,7 @@
   btQuaternion qb = m_rbB.getOrientation() * frameB_.getRotation();
   // How far B's frame is turned past the target, as a rotation vector in the world.
   btQuaternion relative = qa.inverse() * qb;
-  btQuaternion error = relative * target_.inverse();
-  // A quaternion and its negative are the same rotation; the one with w of zero or more turns by
-  // at most 180 degrees, so the drive takes the short way round.
-  if (error.getW() < 0) error = -error;
-  btVector3 v(error.getX(), error.getY(), error.getZ());
-  btScalar s = v.length();
-  btVector3 theta(0, 0, 0);
-  if (s > SIMD_EPSILON) theta = v * (2 * btAtan2(s, error.getW()) / s);
+  btVector3 theta = RotationVector(relative * target_.inverse());
   btMatrix3x3 basis(qa);
   btVector3 thetaWorld = basis * theta;
   btScalar h = 1 / info->fps;
@@ -40,9 +57,11 @@
   for (int i = 0; i < 3; ++i) {
     const Axis& d = axes_[i];
     if (!d.on()) continue;
+    // getInfo1 has already counted this row, so it is used up whatever is written to it below.
+    int offset = row++ * info->rowskip;
     btVector3 axis = basis.getColumn(i);
-    btScalar* ja = info->m_J1angularAxis + row * info->rowskip;
-    btScalar* jb = info->m_J2angularAxis + row * info->rowskip;
+    btScalar* ja = info->m_J1angularAxis + offset;
+    btScalar* jb = info->m_J2angularAxis + offset;
     for (int k = 0; k < 3; ++k) {
       ja[k] = -axis[k];
       jb[k] = axis[k];
@@ -50,13 +69,8 @@
     btScalar inverseMass = axis.dot(invA * axis) + axis.dot(invB * axis);
     btScalar softness = d.damper + h * d.spring;  // c + h k
     if (inverseMass < SIMD_EPSILON || softness < SIMD_EPSILON) {
-      info->m_constraintError[row * info->rowskip] = 0;
-      info->cfm[row * info->rowskip] = 0;
-      info->m_lowerLimit[row * info->rowskip] = 0;
-      info->m_upperLimit[row * info->rowskip] = 0;
-      // getInfo1 has already counted this row, so it is used up even though its zero limits let it
-      // carry no impulse.
-      ++row;
+      // The zero limits let this row carry no impulse.
+      SetRow(info, offset, 0, 0, 0);
       continue;
     }
     // Soft constraint: bias beta/h on the error, mixing gamma on the impulse. Bullet's
@@ -64,12 +78,7 @@
     btScalar beta = h * d.spring / softness;
     // With h 0.02, spring 100 and damper 2, softness is 4, beta is 0.5 and gamma is 12.5.
     btScalar gamma = 1 / (h * softness);
-    info->m_constraintError[row * info->rowskip] = -info->fps * beta * thetaWorld.dot(axis);
-    info->cfm[row * info->rowskip] = gamma / inverseMass;
-    btScalar limit = d.maxTorque * h;
-    info->m_lowerLimit[row * info->rowskip] = -limit;
-    info->m_upperLimit[row * info->rowskip] = limit;
-    ++row;
+    SetRow(info, offset, -info->fps * beta * thetaWorld.dot(axis), gamma / inverseMass, d.maxTorque * h);
   }
 }
 
